The row input tests each look at one kind of list table. Selection by clicking is checked only for the rows of the fast-reload flow grid, and input ignored during a build only for the rows of the fast-reload vertical list. Each kind of table has its own way of building, and most have a row class of their own, so a row that is not tied to its table correctly could go unnoticed elsewhere. Both sets of checks should run for all five list tables, timer and fast-reload, and a failure should say which table it concerns.

The two tests that send mouse input to rows are each written around one concrete table. `ClickingARowSelectsItAndClearsTheOtherSelection` makes a `FlowFastTable`, and `RowsIgnoreInputWhileTheirTableBuilds` makes a `VerticalFastTable`. Both call `slot_reload()` to get a build. The rows of the timer flow grid and of the horizontal strip are used by neither test, and neither test involves a timer table.

This matters because what is shared and what is not meet in the row's constructor. `ListRowCore` holds the selection and the guard, but both depend on the row knowing its table: a row whose table is null is never guarded and selects alone. The flow rows and the strip row take a plain `QWidget *`, while the vertical row takes a `Father_Table *` and an attach flag. If one of those constructors failed to pass the table on, the row would still click and look selected, but it would not clear its neighbours and would react in the middle of a build. Today's tests would reveal that for one table each.

The checks themselves are already the right ones, so I want to reuse them and not write thinner versions for the other tables. I turn each test body into a function template that takes the table by reference, and the `TEST` of the same name calls it for each family. The test names stay as they are, and so do the existing expectations. The part about a row without a table stays in the `TEST`, because it has nothing to do with a family and needs to run only once.

The first obstacle is how to get a build. The timer tables, `Father_Table` and `Father_Table_Flow`, have no `slot_reload()`; they build on a tick after a load has set the ready flag. Calling `build_rows()` directly would work for the selection check, but it would bypass the building state that the second check depends on. So `BuildOnce` takes the ordinary path: it starts a load, waits with `FinishLoads()`, and sends a tick if the table is `VerticalTable` or `FlowTable`. For a fast-reload table, `FinishLoads()` also delivers the posted reload, so the build has already happened when it returns.

One edge case is a real 500 ms tick arriving while `FinishLoads()` runs events. That tick would do the build, and the tick sent by hand would then probably find the ready flag cleared and do nothing. The table still gets one build for the load. The flag set by the constructor does not add another build either, because the load only sets a flag that is already set before the first tick.

The second obstacle is the row type. The selection check reads the three rows as `FlowFastRow *`, which becomes `auto *`, since `built` holds the family's own row class. The build check keeps a `QPointer<AttachedRow>`; a `QPointer<ListRowCore>` serves every family, because all the row classes derive from `ListRowCore` and the four signals are declared there. I also assert that two rows were built before I index the list, so that a failed first build ends the check cleanly instead of reading an empty list.

Lifetime needs some care. In the build check, `beforeBuild` captures locals such as `old` and `signalsDuringBuild` by reference. When the table was a local of the same test, that was harmless. Now the table outlives the function, so I clear `beforeBuild` at the end of the check. Nothing builds those tables afterwards, but a dangling hook would be a trap for whoever extends the helper.

`WithEveryFamily` makes the five tables and passes each one to the check under a `SCOPED_TRACE`. Without the trace, a failing expectation in a template would give the same line for every table and leave the reader guessing. `VerticalTable` gets `true` for its timer argument, because without a timer it never builds by itself and has no timer id to tick.

Take the strip with three rows as an example. Today no row of it is ever clicked in these tests. With the change, clicking `a` and then `b` has to leave only `b` selected. Pressing `c`, leaving it and then releasing has to leave `c` unselected. If the strip's row lost its table, `a` would stay selected and the failure would carry the trace "horizontal strip". For the fast-reload flow grid the same steps give the same results as before; only the way to the build differs.

For the build check, take the timer flow grid with two rows. The first row is pressed, then a load finishes and the tick builds. Inside that build the old row gets an enter, a release, a press and a leave, and `signalsDuringBuild` has to stay 0. Afterwards `old` has to be null and `row_list()` has to hold 2 rows. A row that ignored everything would pass this check for the wrong reason, but the selection check covers that, because it clicks the same row classes outside a build and expects them to react.

@@ -166,6 +166,38 @@
 {
     QTimerEvent tick(timerId);
     QCoreApplication::sendEvent(table, &tick);
+}
+
+// One build the way the family comes to it: a load finishes, and its reload
+// is delivered or the timer ticks.
+template <class Table>
+void BuildOnce(Table &table)
+{
+    table.start_load(0);
+    ASSERT_TRUE(FinishLoads());
+    if constexpr (std::is_same_v<Table, VerticalTable> || std::is_same_v<Table, FlowTable>)
+        TickTimer(&table, table.timer_id());
+}
+
+// Runs check on a table of each family; a failure names the family.
+template <class Check>
+void WithEveryFamily(const Check &check)
+{
+    auto script = std::make_shared<LoadScript>();
+    VerticalTable vertical(script, 1, true);
+    VerticalFastTable verticalFast(script, 1);
+    FlowTable flow(script, 1);
+    FlowFastTable flowFast(script, 1);
+    HFastTable strip(script, 0);
+    const auto run = [&](const char *family, auto &table) {
+        SCOPED_TRACE(family);
+        check(table);
+    };
+    run("vertical, timer", vertical);
+    run("vertical, fast reload", verticalFast);
+    run("flow, timer", flow);
+    run("flow, fast reload", flowFast);
+    run("horizontal strip", strip);
 }
 
 TEST(ListTables, TimerTablesBuildOnceAfterConstructionAndOncePerTickWithLoads)
@@ -267,16 +299,16 @@
     run(timed);
 }
 
-TEST(ListTables, ClickingARowSelectsItAndClearsTheOtherSelection)
-{
-    auto script = std::make_shared<LoadScript>();
-    FlowFastTable table(script, 1);
+// Clicks the rows of a table: one row is selected at a time.
+template <class Table>
+void CheckSelection(Table &table)
+{
     table.rows = 3;
-    table.slot_reload();
+    BuildOnce(table);
     ASSERT_EQ(table.built.size(), 3);
-    FlowFastRow *a = table.built[0];
-    FlowFastRow *b = table.built[1];
-    FlowFastRow *c = table.built[2];
+    auto *a = table.built[0];
+    auto *b = table.built[1];
+    auto *c = table.built[2];
     QSignalSpy aClicked(a, &ListRowCore::clicked);
     QSignalSpy bClicked(b, &ListRowCore::clicked);
     QSignalSpy bPressed(b, &ListRowCore::dowm_clicked);
@@ -297,6 +329,11 @@
     Leave(c);
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(c->is_selected());
+}
+
+TEST(ListTables, ClickingARowSelectsItAndClearsTheOtherSelection)
+{
+    WithEveryFamily([](auto &table) { CheckSelection(table); });
 
     // A row without table selects alone.
     AttachedRow loose(nullptr, false);
@@ -306,13 +343,14 @@
     EXPECT_TRUE(loose.is_selected());
 }
 
-TEST(ListTables, RowsIgnoreInputWhileTheirTableBuilds)
-{
-    auto script = std::make_shared<LoadScript>();
-    VerticalFastTable table(script, 1);
+// Sends input to a row while its table builds: the row emits nothing.
+template <class Table>
+void CheckInputDuringBuild(Table &table)
+{
     table.rows = 2;
-    table.slot_reload();
-    QPointer<AttachedRow> old = table.built[0];
+    BuildOnce(table);
+    ASSERT_EQ(table.built.size(), 2);
+    QPointer<ListRowCore> old = table.built[0];
     QTest::mousePress(old, Qt::LeftButton, {}, QPoint(2, 2));  // accepted before the build: forgotten with the row
     int signalsDuringBuild = 0;
     table.beforeBuild = [&] {
@@ -326,10 +364,16 @@
         QTest::mousePress(old, Qt::LeftButton, {}, QPoint(2, 2));
         Leave(old);
     };
-    table.slot_reload();
+    BuildOnce(table);
     EXPECT_EQ(signalsDuringBuild, 0);
     EXPECT_TRUE(old.isNull()) << "old rows are deleted at once by the build";
     EXPECT_EQ(table.row_list().size(), 2);
+    table.beforeBuild = nullptr;  // it refers to locals, and the table outlives them
+}
+
+TEST(ListTables, RowsIgnoreInputWhileTheirTableBuilds)
+{
+    WithEveryFamily([](auto &table) { CheckInputDuringBuild(table); });
 }
 
 // Scrolls a flow table's tall content: every landing on the end is reported.
